A program on the control connection can send commands, but it cannot ask the station which ones it may send. Its author has to copy names and arguments from elsewhere, and a wrong guess only earns a refusal. Let a client send `"cmd": "commands"` and get one answer listing the commands open to other programs, each with its name, argument names and help text. An optional `"name"` should narrow the list to that command. An unknown or window-only name, or any other argument, should be refused. The list should also be available while the window is busy.

Today every line that gets past the checks in `control_line` ends in one call to `run_station_command` with `CommandFrom::kRemote`. A failure becomes an error event carrying `result.error`, a successful "status" gets the state, and any other success gets a plain "done". None of these outcomes tells a client what it could have asked for. A client that does not know the commands can only try names and read the refusals.

The information already exists in the program. `station_commands()` returns the whole table, and each `StationCommand` has a `name`, an `args` text with the argument names separated by spaces, a `help` text that includes the ranges, and a `remote` flag that says whether other programs may call it. What is missing is a way to ask for this over the connection, and this file is where a client's line is turned into an answer.

I considered making the list an ordinary entry of the command table, as "status" probably is. That fits badly, because a `CommandResult` holds only `ok`, `error` and `said`, so a command has nowhere to put a list. "status" already needs its own branch after the run for the same reason. An entry would therefore need a change to the table and a special case here as well, while the special case alone is enough.

The second argument against a table entry is the busy window. `run_station_command` refuses all remote calls while the window is busy, which is right for commands that touch the take or the view. Reading a constant table disturbs nothing, and a client is quite likely to ask for the list as soon as it connects, whatever the window is doing. So I answer the request before that call, and the refusal for a busy window never applies to it.

The request goes after the loop that collects the arguments, not before it. By then the line has passed the checks on length, JSON, command name and argument types, so a `"name"` given as a list or as null is refused in the same way as for any other command. The new branch returns after its answer, so the line still gets exactly one answer and nothing is run.

Take the line `{"cmd":"commands","id":7}`. Under the present lines the name goes to `run_station_command`, which refuses names that are not in the table, and the client gets an error event with its `cmd` and `id`. Under the new lines the client gets an event whose `event` is "commands" and whose `commands` member is a list of objects, again with `cmd` and `id` 7. A table entry whose `args` text is "seconds count" appears there with `args` as the list `["seconds","count"]`.

I split `args` into a JSON list and do not pass the raw text on. The separation by spaces is a convention of the C++ table, and a client should not have to know it. Reading words from a `std::istringstream` also copes with an empty text, which gives an empty list, so a command without arguments has the same shape as the others. This relies on `args` never being a null pointer, which its description in the table implies.

Only entries with `remote` set are listed. A window-only command would be refused if the client called it, so offering it would mislead. The order is the table's own, which is also the order of the help screen, so related commands probably stand together. The help goes out through `texts::tr`, like the program's other fixed texts, so it should be in the language the window uses, and a client should rely on `name` and `args` and treat `help` as text for a person.

With `"name"` the answer has the same form, with a single entry in the list. I prefer that to a bare object, because a client can then read both answers with the same code. For `{"cmd":"commands","name":"quit"}` the result depends on that entry's flag: if `remote` is false, the client gets an error about the argument `name`, exactly as it would for a name that does not exist. I do not distinguish the two cases, since neither command is available to the client.

Any argument other than `name` is refused too, so `{"cmd":"commands","nmae":"undo"}` fails and names `nmae`. Answering with the full list would hide the typing mistake. The table's commands already refuse arguments they do not take, so a client sees the same strictness here. A number as `name` reaches the lookup as its written text, finds no command and is refused.

For these refusals I use `texts::control_bad_argument` with the argument's name. The texts live in another place, and a new one would have to be declared there, so I use the one that already takes an argument name. Its wording was written for values that cannot be an argument at all, so I still have to check that it reads well for an unknown name. The `event` and its members do not depend on that wording.

The word "commands" is now taken before the table is consulted, so a table entry of that name would become unreachable from the connection. I do not expect one to exist, but it has to be checked. The list itself does not mention "commands", since it reports what the table holds, and a client that receives the list has already used the request. The name is a constant at the top of the namespace, with a comment saying that it is answered here.

Two comments need care. The one above `control_line` describes the order of the checks and promises one answer per line, which remains true, but it should also say where the list request leaves the path. The one above the final branches speaks of "the other commands" getting "done", which would be false once "commands" has its own answer, so it now speaks of the table's commands. The description at the head of the file gets a clause as well.

A test should send the plain request and check that every entry with `remote` set appears once, in table order, with its arguments split, and that no window-only name appears. It should also cover one valid `name`, one unknown name, one window-only name and one stray argument, and check that `id` comes back in each answer. Finally, it should send the request while the window is busy and expect the list, with an ordinary command sent beside it still being refused.

@@ -1,19 +1,80 @@
 // The control connection on the window's side: lines from other programs
 // become the station's commands (the same table the keys use), and what
-// happens to the take and the camera goes back to them as events.
+// happens to the take and the camera goes back to them as events. A program
+// that does not know the commands can ask for their list first.
 #include "capture_app/zivo_capture_ui.h"
 #include "texts/capture_texts.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The one request answered in this file and not by the station's command table: it asks which
+// commands that table has for other programs.
+constexpr const char* kListCommand = "commands";
 
 // The bare form, without "cmd" or "id", answers lines whose command could not be read;
 // control_line adds both once they are known.
 JsonValue error_event(const std::string& reason)
 {
     return JsonValue::object().set("event", "error").set("reason", reason);
+}
+
+// The table keeps a command's argument names in one text, separated by spaces. Clients get them
+// as a list, which is empty for a command that takes none.
+JsonValue argument_names(const StationCommand& command)
+{
+    JsonValue names = JsonValue::array();
+    std::istringstream words(command.args);
+    std::string name;
+    while (words >> name)
+        names.push(JsonValue::string(name));
+    return names;
+}
+
+// One command as a client sees it. The help is a text for people, with the arguments' ranges in
+// it; programs go by "name" and "args".
+JsonValue command_entry(const StationCommand& command)
+{
+    return JsonValue::object()
+        .set("name", command.name)
+        .set("args", argument_names(command))
+        .set("help", std::string(texts::tr(command.help)));
+}
+
+// The answer to kListCommand: the commands other programs may call, in the table's order, or only
+// the one given as "name". Both are lists, so a client reads them the same way. False, with the
+// argument at fault in `bad`, for a name that other programs cannot call and for any argument
+// besides "name".
+bool commands_event(const CommandArgs& args, JsonValue& event, std::string& bad)
+{
+    for (const auto& a : args.all()) {
+        if (a.first != "name") {
+            bad = a.first;
+            return false;
+        }
+    }
+    JsonValue list = JsonValue::array();
+    if (args.has("name")) {
+        const StationCommand* command = station_command(args.text("name"));
+        // A window-only command would be refused if the client called it, so it is not described
+        // either.
+        if (command == nullptr || !command->remote) {
+            bad = "name";
+            return false;
+        }
+        list.push(command_entry(*command));
+    } else {
+        for (const StationCommand& command : station_commands()) {
+            if (command.remote)
+                list.push(command_entry(command));
+        }
+    }
+    event = JsonValue::object().set("event", "commands").set("commands", list);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +132,8 @@
 
 // Checks run from the outside in: length, JSON, command name, arguments. The first that fails
 // answers and returns, so each line gets exactly one answer and a refused line runs nothing.
+// A request for the list of commands passes the same checks and is then answered from the table,
+// without running anything.
 void ZivoCaptureUI::control_line(const ControlLine& line)
 {
     if (line.too_long) {
@@ -120,10 +183,21 @@
             return;
         }
     }
+    // The list only reads the table, so it is given before run_station_command, which refuses
+    // every remote call while the window is busy.
+    if (cmd->as_string() == kListCommand) {
+        JsonValue event;
+        std::string bad;
+        if (commands_event(args, event, bad))
+            answer(event);
+        else
+            answer(error_event(texts::format(texts::control_bad_argument, bad)));
+        return;
+    }
     const CommandResult result =
         run_station_command(*this, cmd->as_string(), args, CommandFrom::kRemote);
-    // Only a "status" that succeeded is answered with the state; the other commands get a plain
-    // "done". The state is read after the command has run.
+    // Of the table's commands, only a "status" that succeeded is answered with the state; the
+    // others get a plain "done". The state is read after the command has run.
     if (!result.ok)
         answer(error_event(result.error));
     else if (cmd->as_string() == "status")
